The AGA8 results page tests would let several mistakes through. A table grid with pressures and temperatures swapped would still pass, because the cells checked today read the same either way. The temperature axis is only tried with equal ends, and many single-point figures have no expected text.

Please pin the remaining single-point figures in metric units and the converted ones in English units. Also pin the table's orientation, its density cells in kg/m3, and its axes in the absolute pressure units and the four temperature units. Cover mixed single-point units and the page chosen for a single-point result too.

The weakest spot is the orientation of the table. The test reads `density.text(2, 1)`, `density.text(3, 2)` and `z.text(11, 10)`, which stand for elements 0, 11 and 99. In a grid of ten by ten, these three lie on the diagonal, where the temperature step equals the pressure step. If the page swapped the two indices, these cells would show exactly the same text.

The table is stored as element `[10 * t + p]`, so the cells beside the diagonal tell the two layouts apart. With `Rhof` set to `i + 1` lb/ft3, the first temperature and second pressure is element 1 and must read "2.0000". The second temperature and first pressure is element 10 and must read "11.0000". A transposed page would exchange these two texts, so both new checks would fail, whereas the present `density.text(3, 2)` still gives "12.0000" on such a page.

I check the same two positions in the Z grid. `Zf` is `0.9 + i * 0.001`, so element 1 reads "0.9010" and element 10 reads "0.9100". The density and Z grids are separate objects in `page.grids`, and one of them being right says nothing certain about the other.

The temperature axis has a similar blind spot. The table test sets `minimumTemperature` and `maximumTemperature` to 273.15, so the ten row labels are all equal. A page that repeated the minimum on every row, or listed the temperatures in reverse, would pass. The equal-ends case is worth keeping, so I leave those values in that test and add a second table whose ends differ.

For that second table I want ends that give short exact labels. From 273.15 K to 363.15 K the ten steps are 10 K apart, which gives 0, 10 and 90 in Celsius for the first, second and last rows. The same points are 32, 50 and 194 in Fahrenheit and 491.67, 509.67 and 653.67 in Rankine. Checking the second label as well as the ends catches a wrong step, which the ends alone would miss.

For pressure I take 100000 Pa to 1000000 Pa, so the steps are 100 kPa. This reads 1.0000, 2.0000 and 10.0000 in BARA, and 0.1000, 0.2000 and 1.0000 in megapascals. In PSIA the same points come to 14.5038, 29.0075 and 145.0377. I run these checks on both grids, because each carries its own header and axis.

I restrict the new pressure values to the absolute units. A gauge value depends on the atmospheric pressure that the conversion subtracts, and for the bar and pascal gauge units I do not know whether that is 14.7 psi or 101325 Pa. The difference would show in the fourth decimal, so an expected text there would be a guess. The existing PSIG checks already settle the psi gauge case.

The setup of the existing table test fills 100 cells in a loop, and the new tests need the same cells. Rather than copy the loop, I move it into `sampleTable()` beside `sampleGas()`. The existing test starts from that record and then sets its own four axis ends, so its inputs are the same as today. The explanation of how a cell's text follows from its index moves along with the loop.

The part of the table test that switches to kilograms per cubic metre checks the title "Densite (kg/M3)" but no density cell. A page that changed the label and kept the lb/ft3 figures would pass. Element 0 is 16.018463 kg/m3, so it must read "16.0185" there, where the lb/ft3 page reads "1.0000". I add elements 11 and 99 as well, and the last Z cell, which has no unit and must still read "0.9990".

On the metric single-point page, the lines for rows 6 and 7 check the unit texts "moles/dm3" and "kg/M3" but not the figures beside them. I add those figures and the others that have no expected text, such as the isentropic exponent, the relative densities and `Cp`, `Cv` and `k`. The sample gas holds different values for all of them, so a field shown in the wrong row changes a text. For example, `Cp` is 2500 J/kg-K and reads "2.5", while `Cv` is 1700 and reads "1.7".

In English units the heat capacities and the ideal-gas enthalpy also pass through a conversion. Dividing 2100 by 4186.8 gives 0.50158, which the fixed form shows as "0.5016". `Cv` comes to 0.406038, and its text is "0.4060": the fixed form is shorter than "0.406038024", so its trailing zero stays. That makes it a useful case for the number format on a real page too. I leave the molar density out of the English checks, because `Aga8Units` has no choice of its own for it.

A page could also take all of its units from one choice and still satisfy checks made with a purely metric or purely English set. `Aga8Units` holds velocity, density and enthalpy as separate choices, so I add a test with feet per second, kilograms per cubic metre and Btu per pound, then the opposite mix. In the first mix the enthalpy of 23260 J/kg reads "10" while the density reads "16.0185". In the second mix they read "23.26" and "1". For the entropy I check the figure only, since I cannot be sure whether the degree in its unit text follows the temperature choice.

Lastly, `aga8ResultsPage` is meant to pick the page of the results' mode, while the table test sets `tableMode` to true. I take a record whose table is filled, clear `tableMode`, and give it the sample gas. The page must then have one grid of ten rows whose texts match those of `aga8SinglePointPage`. Leaving the table filled matters, because a page chosen by the presence of table data would otherwise look right.

All expected texts are written as literals, except the velocity in feet per second, which has no short exact form and follows the `formatResultNumber(406.0 / 0.3048)` pattern. Computing the others through the `aga8...ToDisplay` functions would be shorter, but then a wrong conversion factor would appear on both sides of the comparison and go unnoticed. The axis tests use a small array of cases with `SCOPED_TRACE`, so a failure names the unit that caused it.

@@ -40,6 +40,25 @@
   return gas;
 }
 
+// A table over 100 to 1000 kPa absolute and 273.15 to 363.15 K, so both axes have round steps of
+// 100 kPa and 10 K.
+Aga8Results sampleTable() {
+  Aga8Results results;
+  results.valid = true;
+  results.tableMode = true;
+  results.minimumPressure = 100000.0;
+  results.maximumPressure = 1000000.0;
+  results.minimumTemperature = 273.15;
+  results.maximumTemperature = 363.15;
+  for (int i = 0; i < 100; ++i) {
+    // Zf rises by 0.001 per cell, and Rhof is (i + 1) lb/ft3 expressed in kg/m3, so each cell's
+    // expected text follows from its index.
+    results.table.Zf[static_cast<std::size_t>(i)] = 0.9 + i * 0.001;
+    results.table.Rhof[static_cast<std::size_t>(i)] = 16.018463 * (i + 1);
+  }
+  return results;
+}
+
 }  // namespace
 
 // Expected texts come from a fixed form and a nine-significant-digit form. Small and moderate
@@ -94,8 +113,23 @@
   EXPECT_EQ(g.text(4, 2), "kJ/kg");
   EXPECT_EQ(g.text(5, 1), "-4.1868");
   EXPECT_EQ(g.text(5, 2), "kJ/kg-K");
+  EXPECT_EQ(g.text(6, 1), "2");
   EXPECT_EQ(g.text(6, 2), "moles/dm3");
+  // 1 lb/ft3 is 16.01846... kg/m3.
+  EXPECT_EQ(g.text(7, 1), "16.0185");
   EXPECT_EQ(g.text(7, 2), "kg/M3");
+  // Figures shown as the record holds them.
+  EXPECT_EQ(g.text(3, 1), "1.3");
+  EXPECT_EQ(g.text(8, 1), "0.58");
+  EXPECT_EQ(g.text(9, 1), "0.581");
+  EXPECT_EQ(g.text(1, 4), "0.998");
+  EXPECT_EQ(g.text(2, 4), "0.9");
+  EXPECT_EQ(g.text(3, 4), "1.05");
+  EXPECT_EQ(g.text(4, 4), "16.8");
+  EXPECT_EQ(g.text(8, 4), "1.47");
+  // Cp and Cv, 2500 and 1700 J/kg-K.
+  EXPECT_EQ(g.text(6, 4), "2.5");
+  EXPECT_EQ(g.text(7, 4), "1.7");
   // The right half of the fifth row shows Cpi, 2100 J/kg-K, as 2.1.
   EXPECT_EQ(g.text(5, 4), "2.1");
   EXPECT_EQ(g.text(5, 5), "kJ/kg-K");
@@ -128,6 +162,13 @@
   // The sample density is exactly 1 lb/ft3.
   EXPECT_EQ(g.text(7, 1), "1");
   EXPECT_EQ(g.text(7, 2), "lb/pi3");
+  // Cpi, Cp and Cv divided by 4186.8, and Ho divided by 2326.
+  EXPECT_EQ(g.text(5, 4), "0.5016");
+  EXPECT_EQ(g.text(5, 5), "Btu/lbm-F");
+  EXPECT_EQ(g.text(6, 4), "0.5971");
+  EXPECT_EQ(g.text(7, 4), "0.4060");
+  EXPECT_EQ(g.text(9, 4), "214.9613");
+  EXPECT_EQ(g.text(9, 5), "Btu/lbm");
   gas.Cstar = 0.3;
   EXPECT_EQ(aga8SinglePointPage(gas, units).grids[0].text(2, 1), "Resol impos!");
 }
@@ -135,20 +176,12 @@
 // A table result holds 100 cells, with pressures across the columns and temperatures down the
 // rows.
 TEST(Aga8ResultsPage, TablePageAxesAndCells) {
-  Aga8Results results;
-  results.valid = true;
-  results.tableMode = true;
+  Aga8Results results = sampleTable();
   // 0 PSIG as absolute pascals: 14.7 psi x 6894.75729 Pa per psi. The top end is 900 PSIG.
   results.minimumPressure = 14.7 * 6894.75729;  // 0 PSIG
   results.maximumPressure = (900 + 14.7) * 6894.75729;
   results.minimumTemperature = 273.15;
   results.maximumTemperature = 273.15;  // equal ends: ten equal values
-  for (int i = 0; i < 100; ++i) {
-    // Zf rises by 0.001 per cell, and Rhof is (i + 1) lb/ft3 expressed in kg/m3, so each cell's
-    // expected text follows from its index.
-    results.table.Zf[static_cast<std::size_t>(i)] = 0.9 + i * 0.001;
-    results.table.Rhof[static_cast<std::size_t>(i)] = 16.018463 * (i + 1);
-  }
   Aga8Units units{kAga8Psig, kAga8Celsius, kAga8MetresPerSecond, kAga8PoundsPerCubicFoot,
                   kAga8KilojoulesPerKilogram};
   const ResultsPage page = aga8ResultsPage(results, units);
@@ -172,6 +205,11 @@
   // Row 3 is the second temperature and column 2 the second pressure. The cell is index 10 x 1 + 1
   // = 11, so Rhof is 12 lb/ft3.
   EXPECT_EQ(density.text(3, 2), "12.0000");  // element [10 * 1 + 1]
+  // Cells off the diagonal tell the grid from its transpose: elements 1 and 10.
+  EXPECT_EQ(density.text(2, 2), "2.0000");
+  EXPECT_EQ(density.text(3, 1), "11.0000");
+  EXPECT_EQ(z.text(2, 2), "0.9010");
+  EXPECT_EQ(z.text(3, 1), "0.9100");
   // The last cell, index 99: Zf = 0.9 + 0.099.
   EXPECT_EQ(z.text(11, 10), "0.9990");
   EXPECT_EQ(page.rowCount(), 25);
@@ -185,9 +223,104 @@
   EXPECT_EQ(metric.grids[0].text(1, 0), "Temperature (deg F)");
   EXPECT_EQ(metric.grids[0].text(0, 1), "Pression (kilopascal(manom))");
   EXPECT_EQ(metric.grids[0].text(2, 0), "32.0000");
+  // The density cells follow the unit: 16.018463 kg/m3 times 1, 12 and 100. Z has no unit.
+  EXPECT_EQ(metric.grids[0].text(2, 1), "16.0185");
+  EXPECT_EQ(metric.grids[0].text(3, 2), "192.2216");
+  EXPECT_EQ(metric.grids[0].text(11, 10), "1601.8463");
+  EXPECT_EQ(metric.grids[1].text(11, 10), "0.9990");
   units.temperature = kAga8Kelvin;
   // The Kelvin and Rankine labels carry a space before the parenthesis, as Celsius does.
   EXPECT_EQ(aga8ResultsPage(results, units).grids[1].text(1, 0), "Temperature (deg K )");
   units.temperature = kAga8Rankine;
   EXPECT_EQ(aga8ResultsPage(results, units).grids[1].text(1, 0), "Temperature (deg R )");
 }
+
+// Both grids carry the axes, so every case is checked on each. The second value pins the step.
+TEST(Aga8ResultsPage, TableAxesInAbsolutePressureAndTemperatureUnits) {
+  struct AxisCase {
+    int unit;
+    const char* header;
+    const char* first;
+    const char* second;
+    const char* last;
+  };
+  const AxisCase pressures[] = {
+      {kAga8Psia, "Pression (PSIA)", "14.5038", "29.0075", "145.0377"},
+      {kAga8Bara, "Pression (BARA)", "1.0000", "2.0000", "10.0000"},
+      {kAga8KpaAbsolute, "Pression (kilopascal(absolu))", "100.0000", "200.0000", "1000.0000"},
+      {kAga8MpaAbsolute, "Pression (megapascal(absolu))", "0.1000", "0.2000", "1.0000"}};
+  const AxisCase temperatures[] = {
+      {kAga8Fahrenheit, "Temperature (deg F)", "32.0000", "50.0000", "194.0000"},
+      {kAga8Celsius, "Temperature (deg C )", "0.0000", "10.0000", "90.0000"},
+      {kAga8Rankine, "Temperature (deg R )", "491.6700", "509.6700", "653.6700"},
+      {kAga8Kelvin, "Temperature (deg K )", "273.1500", "283.1500", "363.1500"}};
+  const Aga8Results results = sampleTable();
+  Aga8Units units{kAga8Bara, kAga8Celsius, kAga8MetresPerSecond, kAga8KilogramsPerCubicMetre,
+                  kAga8KilojoulesPerKilogram};
+  for (const AxisCase& axis : pressures) {
+    SCOPED_TRACE(axis.header);
+    units.pressure = axis.unit;
+    const ResultsPage page = aga8ResultsPage(results, units);
+    for (const ResultsGrid& grid : page.grids) {
+      EXPECT_EQ(grid.text(0, 1), axis.header);
+      EXPECT_EQ(grid.text(1, 1), axis.first);
+      EXPECT_EQ(grid.text(1, 2), axis.second);
+      EXPECT_EQ(grid.text(1, 10), axis.last);
+    }
+  }
+  for (const AxisCase& axis : temperatures) {
+    SCOPED_TRACE(axis.header);
+    units.temperature = axis.unit;
+    const ResultsPage page = aga8ResultsPage(results, units);
+    for (const ResultsGrid& grid : page.grids) {
+      EXPECT_EQ(grid.text(1, 0), axis.header);
+      EXPECT_EQ(grid.text(2, 0), axis.first);
+      EXPECT_EQ(grid.text(3, 0), axis.second);
+      EXPECT_EQ(grid.text(11, 0), axis.last);
+    }
+  }
+}
+
+// Velocity, density and energy units are separate choices; neither mix is all metric or English.
+TEST(Aga8ResultsPage, SinglePointPageInMixedUnits) {
+  Aga8Units units{kAga8Bara, kAga8Celsius, kAga8FeetPerSecond, kAga8KilogramsPerCubicMetre,
+                  kAga8BtuPerPound};
+  const ResultsGrid g = aga8SinglePointPage(sampleGas(), units).grids[0];
+  EXPECT_EQ(g.text(1, 1), formatResultNumber(406.0 / 0.3048));
+  EXPECT_EQ(g.text(1, 2), "PI/SEC");
+  EXPECT_EQ(g.text(4, 1), "10");
+  EXPECT_EQ(g.text(4, 2), "Btu/lbm");
+  EXPECT_EQ(g.text(5, 1), "-1");
+  EXPECT_EQ(g.text(7, 1), "16.0185");
+  EXPECT_EQ(g.text(7, 2), "kg/M3");
+
+  units.velocity = kAga8MetresPerSecond;
+  units.density = kAga8PoundsPerCubicFoot;
+  units.enthalpy = kAga8KilojoulesPerKilogram;
+  const ResultsGrid opposite = aga8SinglePointPage(sampleGas(), units).grids[0];
+  EXPECT_EQ(opposite.text(1, 1), "406");
+  EXPECT_EQ(opposite.text(1, 2), "M/SEC");
+  EXPECT_EQ(opposite.text(4, 1), "23.26");
+  EXPECT_EQ(opposite.text(4, 2), "kJ/kg");
+  EXPECT_EQ(opposite.text(5, 1), "-4.1868");
+  EXPECT_EQ(opposite.text(7, 1), "1");
+  EXPECT_EQ(opposite.text(7, 2), "lb/pi3");
+}
+
+// The mode alone picks the page: the table stays filled here and must not be shown.
+TEST(Aga8ResultsPage, SinglePointResultsGiveTheSinglePointPage) {
+  Aga8Results results = sampleTable();
+  results.tableMode = false;
+  results.gas = sampleGas();
+  const Aga8Units units{kAga8Bara, kAga8Celsius, kAga8MetresPerSecond,
+                        kAga8KilogramsPerCubicMetre, kAga8KilojoulesPerKilogram};
+  const ResultsPage page = aga8ResultsPage(results, units);
+  const ResultsPage expected = aga8SinglePointPage(results.gas, units);
+  ASSERT_EQ(page.grids.size(), 1u);
+  EXPECT_EQ(page.rowCount(), 10);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(page.grids[0].text(r, c), expected.grids[0].text(r, c));
+    }
+  }
+}
